The route search relies on mapCellRevision to know that a table worked out from the map cells is out of date, and a second revision tells the same for terrain alone. The map cell tests change cells and links in many ways but never look at either number. A change that failed to raise them would leave routes on stale data, with every test still passing. Please cover the cell fields the search reads, the link list, emptying the cell store, replacing a link in a full list, resolving a building and unlinking a split square, including writes that change no value.

The map keeps a revision number for its cells, so that a table worked out from them can tell when it has gone stale. The terrain of the cells has a second number, which rises together with the first one. Code that works with such a table trusts these numbers and does not compare the cells themselves.

The present tests check what a change does to the cells, and not whether the change is announced. In FullListReplacesItsLastLinkBothWays the call to setLinkCosts for cells 0 and 30 is followed by checks of the link count and of the last neighbour. In StoreyCellsResolveTheirBuilding the call to resolveBuilding is followed by a check that the building pointer is set. Neither place asks for the revision.

That leaves one kind of defect unseen. If a link were replaced without a call that raises the revision, the link list itself would still be right and every present check would pass. The damage would appear elsewhere, probably as a route that leads through a link which no longer exists. Such a fault is hard to trace back to its cause.

Most of these checks ask one question: has the number risen since the last time I asked? Comparing raw values by hand would need a saved copy before each change and a fresh copy after it, and a forgotten refresh would let one rise vouch for several changes. So I use a small RevisionWatch that remembers both numbers. Its cellsRaised and terrainRaised each answer and then move their own mark forward.

The two marks are separate on purpose. Asking about the cell revision must not consume the answer about terrain, because one test makes several changes to other fields and then asks once whether the terrain revision stayed where it was. If a single call moved both marks, that later question would cover none of those changes.

For the fields I write one value after another into a plain MapCell and ask after each write. This covers number, cellX, cellY, refX, refY, alternate, occupant and building, with terrain at the end. Asking only once after all the writes would be shorter, but then one field that still raises the revision would hide another that does not. No battle map is needed for this, because the revisions are global and a cell does not know its grid.

The occupant field needs an object to point to, so I add FakeMines, a minimal CellOccupant. Its answers do not matter, since the test only sets the pointer and clears it again. Clearing counts as a change too: a minefield that is gone must reach the route search just as a new one must.

The opposite case deserves a test as well. If writing an equal value raised the revision, nothing would be wrong in the results, but tables would be rebuilt for no reason. So I write number 7, alternate 12 and terrain 17 a second time into a cell that already holds them, and I expect both numbers to stay. The same holds for assigning a cell to an equal copy. Once the copy gets a refX of 9, assigning it back has to raise the cell revision but not the terrain one.

I also set minimumCover in that test and expect no rise. It is a plain member and not one of the tracked fields, so lifting the cover of a cell should not make a route table stale. This pins the present split between tracked and untracked members. Somebody who later lets the search read cover would have to change this expectation deliberately.

The link list gets a test of its own, because its calls are the way links change. After each of append, set, setCost, setCosts, removeAt, clear and assign the revision has to have risen. I check the contents beside it, so that a call which announces a change but stores the wrong link fails too. With neighbours 1, 4 and 3 in the list, removeAt(0) must leave 3 and 4, since the last link moves into the free slot. A following removeAt(2) is past the end of a list of two, so it must change neither the size nor the revision.

Copying a list has one subtle case. Take a list that held neighbours 1 and 2 and then dropped the second, and another list that only ever held neighbour 1. Both have size 1, but the first probably still carries the old link in its unused slot. Assigning one to the other must not raise the revision, because only the links in use count. After the second list gains neighbour 2, the same assignment has to raise it and give a size of 2.

The example of the full list shows the gain. Under the present lines, cell 0 holds kMaxCellLinks links, the call with cell 30 replaces the last one, and the checks pass once the last neighbour reads 30 and the links at the other ends agree. Under the new lines the same call must also have moved the cell revision above the value it had just before. A version that changed the links on both sides silently would pass the first set of checks and fail the new one.

I place the remaining checks inside the existing tests of resolveBuilding and unlinkAll, where the setup already exists. The watch is created directly before the call in each case, so the earlier setup cannot satisfy the check. In NeighboursAndUnlinking this matters most: setting the alternate of cell 6 to 9 is itself a tracked change, so a watch created before it would prove nothing about unlinkAll.

I compare the numbers only with their own earlier values and never with an absolute number. The revisions are shared by all maps in the process, so their values depend on which tests ran before. I also do not pin how far one call raises them, because replacing a link on both sides may well raise the number several times. Emptying a MapCellStore is the one case where I expect both revisions to rise without any field being written, since a summary of the old cells describes nothing that still exists.

@@ -1,6 +1,7 @@
 /*
  * Tests map cells from several sides: lookup by tile, passability and cover, links and their
- * costs, the saved record in its data versions, and the map's queries for a point. Most tests
+ * costs, the revisions that rise when a cell changes, the saved record in its data versions, and
+ * the map's queries for a point. Most tests
  * build a small map, set single tiles or fields and check one answer against the terrain tables,
  * picking a table row with the needed property where they can. Buildings, bridges, trenches and
  * fire missions come from fake hosts. The host is set globally, so each test that installs one
@@ -35,6 +36,33 @@
     void storeyCellPosition(uint32_t s, const Vec3*, Vec3& out) const override { out = Vec3(1.0f, 2.0f, 3.0f * float(s)); }
     float coverValue() const override { return 0.9f; }
     uint32_t listIndex() const override { return index; }
+};
+
+// Something for a cell's occupant to point to; its answers are not asked for.
+struct FakeMines : CellOccupant {
+    bool revealed() const override { return true; }
+    uint32_t side() const override { return 0; }
+    uint32_t state() const override { return 0; }
+    Vec3 occupantPosition() const override { return Vec3(0.0f, 0.0f, 0.0f); }
+    void setCellNumber(uint32_t) override {}
+};
+
+// Tells whether a revision has risen since it was last asked about. The revisions are shared by
+// all maps, so only the comparison with an earlier value means anything. Each question moves its
+// own mark alone.
+struct RevisionWatch {
+    uint64_t cells = mapCellRevision();
+    uint64_t terrain = mapCellTerrainRevision();
+    bool cellsRaised() {
+        const uint64_t before = cells;
+        cells = mapCellRevision();
+        return cells > before;
+    }
+    bool terrainRaised() {
+        const uint64_t before = terrain;
+        terrain = mapCellTerrainRevision();
+        return terrain > before;
+    }
 };
 
 struct BuildingHost : MapHost {
@@ -217,6 +245,70 @@
     EXPECT_GE(g[base].findLink(base + 1), 0);
 }
 
+TEST(MapCells, FieldChangesRaiseTheRevision) {
+    FakeMines mines;
+    Storeys b;
+    MapCell c;
+    RevisionWatch watch;
+    // Asked after every single write, so that no field can hide behind another.
+    c.number = 7;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.cellX = 3;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.cellY = 5;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.refX = 27;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.refY = 44;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.alternate = 12;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.occupant = &mines;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.occupant = nullptr;
+    EXPECT_TRUE(watch.cellsRaised());
+    c.building = &b;
+    EXPECT_TRUE(watch.cellsRaised());
+    // None of the fields so far is terrain; a change of terrain raises both revisions.
+    EXPECT_FALSE(watch.terrainRaised());
+    c.terrain = 17;
+    EXPECT_TRUE(watch.terrainRaised());
+    EXPECT_TRUE(watch.cellsRaised());
+}
+
+TEST(MapCells, EqualValuesKeepTheRevision) {
+    MapCell c;
+    c.number = 7;
+    c.alternate = 12;
+    c.terrain = 17;
+    RevisionWatch watch;
+    c.number = 7;
+    c.alternate = 12;
+    c.terrain = 17;
+    MapCell copy = c;
+    copy = c;
+    EXPECT_FALSE(watch.cellsRaised());
+    // One differing field is enough to make the assignment of a whole cell a change.
+    copy.refX = 9;
+    EXPECT_TRUE(watch.cellsRaised());
+    c = copy;
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_FALSE(watch.terrainRaised());
+    // Cover is not among the tracked fields.
+    c.minimumCover = 1;
+    EXPECT_FALSE(watch.cellsRaised());
+}
+
+TEST(MapCells, EmptyingTheStoreRaisesBothRevisions) {
+    MapCellStore store;
+    store.push_back(MapCell());
+    RevisionWatch watch;
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_TRUE(watch.terrainRaised());
+}
+
 TEST(MapCells, TileCostsAndCrossingKinds) {
     // These functions need only the tile, so no map is built.
     MapTile t;
@@ -274,6 +366,69 @@
     EXPECT_EQ(costs[8], costs[2]);
 }
 
+TEST(CellLinks, EveryListChangeRaisesTheRevision) {
+    auto link = [](uint32_t neighbour, uint8_t cost) {
+        MapCellLink l;
+        l.neighbour = neighbour;
+        l.cost.fill(cost);
+        return l;
+    };
+    MapCellLinks links;
+    RevisionWatch watch;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(links.append(link(n, 10)), n - 1);
+        EXPECT_TRUE(watch.cellsRaised()) << n;
+    }
+    links.set(1, link(4, 40));
+    EXPECT_TRUE(watch.cellsRaised());
+    links.setCost(1, 6, kLinkImpassable);
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_EQ(links[1].cost[6], kLinkImpassable);
+    EXPECT_EQ(links[1].cost[5], 40u);
+    links.setCosts(1, link(0, 50).cost);
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_EQ(links[1].cost[6], 50u);
+    // The last link moves into the free slot: 1, 4, 3 becomes 3, 4.
+    links.removeAt(0);
+    EXPECT_TRUE(watch.cellsRaised());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].neighbour, 3u);
+    EXPECT_EQ(links[1].neighbour, 4u);
+    // Past the end there is nothing to remove and so nothing to announce.
+    links.removeAt(2);
+    EXPECT_FALSE(watch.cellsRaised());
+    EXPECT_EQ(links.size(), 2u);
+    links.clear();
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_EQ(links.size(), 0u);
+    std::array<MapCellLink, kMaxCellLinks> from{};
+    from[0] = link(9, 90);
+    links.assign(from, 1);
+    EXPECT_TRUE(watch.cellsRaised());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].neighbour, 9u);
+}
+
+TEST(CellLinks, CopyingAnEqualListKeepsTheRevision) {
+    MapCellLink first, second;
+    first.neighbour = 1;
+    second.neighbour = 2;
+    MapCellLinks a, b;
+    a.append(first);
+    a.append(second);
+    a.removeAt(1);
+    b.append(first);
+    // What a's unused slot was left with must not count as a difference.
+    RevisionWatch watch;
+    a = b;
+    EXPECT_FALSE(watch.cellsRaised());
+    b.append(second);
+    EXPECT_TRUE(watch.cellsRaised());
+    a = b;
+    EXPECT_TRUE(watch.cellsRaised());
+    EXPECT_EQ(a.size(), 2u);
+}
+
 TEST(CellLinks, SlopeScalingAndZeroDistance) {
     // At the steepest slope below, 5400 / 0.5016 is cut to 10765, and (10765 + 53) / 54 gives 200.
     // Ordinary costs stop at 254, because 255 is kept for blocked.
@@ -315,7 +470,10 @@
     for (uint32_t n = 1; n <= kMaxCellLinks; ++n) g.setLinkCosts(g[0], g[n], costs);
     ASSERT_EQ(g[0].linkCount(), kMaxCellLinks);
     const uint32_t dropped = g[0].links[kMaxCellLinks - 1].neighbour;
+    RevisionWatch watch;
     g.setLinkCosts(g[0], g[30], costs);
+    // The count stays the same, so only the revision tells a route table of the exchange.
+    EXPECT_TRUE(watch.cellsRaised());
     EXPECT_EQ(g[0].linkCount(), kMaxCellLinks);
     EXPECT_EQ(g[0].links[kMaxCellLinks - 1].neighbour, 30u);
     EXPECT_EQ(g[0].findLink(dropped), -1);
@@ -534,7 +692,9 @@
     EXPECT_FALSE(r.isStoreyCell());  // answers like a plain cell until resolved
     // Reading does not look the building up. That takes a second step through the host, which must
     // be set by then.
+    RevisionWatch watch;
     r.resolveBuilding();
+    EXPECT_TRUE(watch.cellsRaised());
     EXPECT_EQ(r.building, &b);
     EXPECT_TRUE(r.isStoreyCell());
     EXPECT_EQ(r.alternate, -1);
@@ -814,7 +974,10 @@
     EXPECT_EQ(n.size(), 7u);
     // Unlinking a split square's cell unlinks its alternate too.
     g[6].alternate = 9;
+    // Watched from here on, since setting the alternate raises the revision by itself.
+    RevisionWatch watch;
     g.unlinkAll(g[6]);
+    EXPECT_TRUE(watch.cellsRaised());
     EXPECT_EQ(g[6].linkCount(), 0u);
     EXPECT_EQ(g[9].linkCount(), 0u);
     // The other cells must have lost their links as well, or a route could still lead into an
